The navigation table for message pages is harder to read than it needs to be. Its rows carry a default button, an optional cursor and a draw flag, yet each of these takes an unusual value in just one row: the freshly opened page for the first two, and Back for the third. Please let the table hold just the cases that vary by cursor and input, and let opening and Back stand as tests of their own. Keep every existing check. The in-frame test checks the chosen button alone; it should check the cursor and the draw flag too.

The table has twelve rows with eight fields each, and three of those fields hardly vary. `default_button` is 0 in every row except the first, where it is 1. `cursor` is `std::nullopt` in that same row and a plain number in the other eleven. `draw` is true everywhere except in the Back row. A reader has to scan past these constants to find the codes and the expected cursor, and two of the struct's comments exist mainly to explain one row each.

The two exceptional rows are really different scenarios. One asks where the cursor starts when no cursor is stored, and the other asks what Back does to a frame that also holds Activate. I move each into its own test with a name that says so. `default_button` and `draw` then have the same value in all ten remaining rows, so they can leave the struct, and `cursor` can become a plain `std::uint64_t`. It still converts to the optional parameter of `step_message_page` at the call.

I also consider keeping all twelve rows and giving the rarely used fields default member initialisers. With positional rows, that means reordering the fields so that the rare ones come last, and the Back row would still have to spell out every field before `draw`. Designated initialisers would avoid that, but they make each row longer, and they still leave two special scenarios hidden among ordinary moves. Splitting them out fits the data better.

After the split, four tests would compare the same three members of `MessageStep`, so the comparisons belong in one helper, `expect_step`, which takes the expected cursor, choice and draw flag. `MessageStep` declares no equality operator, and adding one to the header only for these tests would be the wrong trade, so the helper compares member by member. This also means that a failure reports which member differs, as it does today.

Failure messages need some care. Today each of the three expectations streams `c.what`, which identifies the row. Inside a helper that text would be lost, and the reported line would always be one in the helper. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's description to any failure below it, so one statement replaces three repeated suffixes. The separate tests need no trace, because each calls the helper once and the test name identifies the scenario.

Two rows show that the inputs stay the same. "right moves on" passes default 0, cursor 0 and `kNavRight` today, and expects cursor 1, no choice and draw true. Afterwards the row holds cursor 0, `kNavRight`, cursor 1 and no choice, while the loop supplies default 0 and draw true, so the same call meets the same expectations. The Back row passes default 0, cursor 2 and the codes Right, Activate and Back, and expects cursor 2, choice 0 and draw false. The new Back test uses exactly those values.

The comment on `draw` says that Back overrides the Right before it, but the row cannot prove that: the cursor is already on the last of three buttons, where Right stops anyway. What the row does prove is that Back beats Activate, since the choice is 0 and not the cursor's 2. I word the comment in the new test to claim only that. Starting from a lower cursor would settle the question about Right, but whether the cursor then moves still has to be checked in the implementation, so I leave that case out.

The in-frame test currently looks only at `step.chosen`. It starts on default 1, and Left moves the cursor to 0 before Activate, so the returned cursor must be 0 as well. No Back is pressed, and the header documents `draw` as false after Back only, so it must be true. `run_message_page` is documented as the step followed by the drawing, so both values should come back unchanged through the frame. Using `expect_step` there pins down the whole result instead of a third of it, and no production code has to change.

@@ -22,46 +22,53 @@
     return MessagePage{"t", "h", "b", {"A", "B", "C"}, default_button, MessageKind::Warning};
 }
 
+void expect_step(const MessageStep& step, std::uint64_t cursor, std::optional<std::uint64_t> chosen, bool draw) {
+    EXPECT_EQ(step.cursor, cursor);
+    EXPECT_EQ(step.chosen, chosen);
+    EXPECT_EQ(step.draw, draw);
+}
+
 TEST(MessagePage, WithOkHasOneDefaultButton) {
     EXPECT_EQ(MessagePage::with_ok("T", "H", "B"), (MessagePage{"T", "H", "B", {"OK"}, 0, MessageKind::Info}));
+}
+
+TEST(MessagePage, OpensOnTheDefaultButton) {
+    expect_step(step_message_page(three_buttons(1), std::nullopt, {}), 1, std::nullopt, true);
 }
 
 TEST(MessagePage, NavigationTable) {
     struct Case {
         const char* what;
-        std::uint64_t default_button;
-        // Empty when the page has just opened, in which case the cursor starts on the default
-        // button. A stored 7 is brought back to 2, the last of three.
-        std::optional<std::uint64_t> cursor;
+        // A stored 7 is brought back to 2, the last of three.
+        std::uint64_t cursor;
         // Left and Right stop at the ends, while Up and Down wrap: from button 2, Right stays and
         // Down goes to 0.
         std::vector<std::uint8_t> codes;
         std::vector<std::uint32_t> typed;
         std::uint64_t cursor_after;
         std::optional<std::uint64_t> chosen;
-        // False only in the Back row, where Back overrides the Right and Activate before it: the
-        // cursor stays at 2 and the default, 0, is chosen.
-        bool draw;
     } cases[] = {
-        {"just opened: the default is the cursor", 1, std::nullopt, {}, {}, 1, std::nullopt, true},
-        {"right moves on", 0, 0, {kNavRight}, {}, 1, std::nullopt, true},
-        {"right stops at the last", 0, 2, {kNavRight, kNavRight}, {}, 2, std::nullopt, true},
-        {"left stops at the first", 0, 0, {kNavLeft}, {}, 0, std::nullopt, true},
-        {"left and right together move nothing", 0, 1, {kNavLeft, kNavRight}, {}, 1, std::nullopt, true},
-        {"a stored cursor beyond the buttons is clamped", 0, 7, {}, {}, 2, std::nullopt, true},
-        {"down wraps over the buttons", 0, 2, {kNavDown}, {}, 0, std::nullopt, true},
-        {"up wraps too", 0, 0, {kNavUp}, {}, 2, std::nullopt, true},
-        {"activate chooses the cursor's button", 0, 1, {kNavActivate}, {}, 1, 1, true},
-        {"the move comes before the choice", 0, 0, {kNavRight, kNavActivate}, {}, 1, 1, true},
-        {"a typed Enter chooses as well", 0, 2, {}, {kKeyEnter}, 2, 2, true},
-        {"Back chooses the default and draws nothing", 0, 2, {kNavRight, kNavActivate, kNavBack}, {}, 2, 0, false},
+        {"right moves on", 0, {kNavRight}, {}, 1, std::nullopt},
+        {"right stops at the last", 2, {kNavRight, kNavRight}, {}, 2, std::nullopt},
+        {"left stops at the first", 0, {kNavLeft}, {}, 0, std::nullopt},
+        {"left and right together move nothing", 1, {kNavLeft, kNavRight}, {}, 1, std::nullopt},
+        {"a stored cursor beyond the buttons is clamped", 7, {}, {}, 2, std::nullopt},
+        {"down wraps over the buttons", 2, {kNavDown}, {}, 0, std::nullopt},
+        {"up wraps too", 0, {kNavUp}, {}, 2, std::nullopt},
+        {"activate chooses the cursor's button", 1, {kNavActivate}, {}, 1, 1},
+        {"the move comes before the choice", 0, {kNavRight, kNavActivate}, {}, 1, 1},
+        {"a typed Enter chooses as well", 2, {}, {kKeyEnter}, 2, 2},
     };
     for (const Case& c : cases) {
-        const MessageStep step = step_message_page(three_buttons(c.default_button), c.cursor, {c.codes, c.typed});
-        EXPECT_EQ(step.cursor, c.cursor_after) << c.what;
-        EXPECT_EQ(step.chosen, c.chosen) << c.what;
-        EXPECT_EQ(step.draw, c.draw) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_step(step_message_page(three_buttons(0), c.cursor, {c.codes, c.typed}), c.cursor_after, c.chosen, true);
     }
+}
+
+TEST(MessagePage, BackChoosesTheDefaultAndDrawsNothing) {
+    // Back wins over the Activate before it: the default, 0, is chosen, not the cursor's 2.
+    const std::vector<std::uint8_t> codes{kNavRight, kNavActivate, kNavBack};
+    expect_step(step_message_page(three_buttons(0), 2, {codes, {}}), 2, 0, false);
 }
 
 TEST(MessagePage, DrawsInAFrame) {
@@ -71,7 +78,7 @@
     });
     // The cursor opens on the default, 1, and Left moves it to 0 before Activate, so a result of 1
     // would mean the move was lost.
-    EXPECT_EQ(step.chosen, 0u);
+    expect_step(step, 0, 0, true);
 }
 
 }  // namespace
